The benchmark reports just a median for the mapped time and, with `--steps`, for each step. A reader cannot tell whether the runs agreed closely or varied widely, nor that a step's median rests on fewer runs than the others. That makes it hard to judge whether a small difference between two builds means anything.

Add a `--spread` option that also gives the shortest time, the longest time and the number of runs behind each median. It should work alone or together with `--steps`, in either order. Output without `--spread` must stay as it is.

Today every list of times is reduced to one number. `Median` sorts its copy of the values and returns `v[v.size() / 2]`, and the rest of the sorted vector is thrown away. The final output is either one `%.3f` line for `times`, or a table in which each step and the "mapped" row carry a single `%8.2f` value.

That number is a good headline, but it says nothing about how far to trust it. Suppose three runs take 210, 212 and 480 ms. The present code prints `212.000`, which is also what it prints for 211, 212 and 213 ms. The first set contains a run that took more than twice as long as the others, and whoever compares two builds should know that before reading anything into a difference of a few milliseconds.

The step table has a second, quieter problem. `step_times[name]` only grows for runs whose `run.steps` contains that name, so its vector can be shorter than `times`. If a step is stamped in two runs out of ten, its median rests on two values and is printed exactly like a median of ten. For that reason I want the number of runs next to the shortest and longest times, and I take it from the size of the same vector.

I replace `Median` with `Spread_Of`, which sorts once and returns a small `Spread` struct holding the median, the shortest time, the longest time and the run count. After the sort, the shortest and longest are simply `v.front()` and `v.back()`. The median keeps the index `v.size() / 2`, so for four runs of 100, 110, 120 and 130 ms it is still 120, the upper of the two middle values. Averaging the middle pair would shift existing results for even run counts, and nothing here calls for that.

I considered a standard deviation or quartiles instead. Start-up times tend to have a few slow outliers, which distort a standard deviation, and quartiles mean little when someone asks for only five runs. The shortest and longest times need no explanation, and together with the count they answer the question of whether the runs agreed. Printing every single time would also answer it, but it would leave the reader to do the summarising, once per step in the table.

The extra values have to be optional. A script may well read the single number from the plain mode, so extra fields by default could break it. With `--spread`, the median stays the first field on the plain line, and the 210, 212 and 480 ms example gives `212.000 210.000 480.000 3`. Without it, the format is still `%.3f` followed by a newline, and the table rows are still `%-22s %8.2f`.

The option parsing has to change as well, because it only looks at `argv[1]` once and only for `--steps`. Given `--spread 5 ./app`, the present code does not recognise the first argument, passes the `argc < 3` check and hands `--spread` to `std::atoi`, which yields 0 runs. I turn the check into a loop that consumes `--steps` and `--spread` from the front in any order and stops at the first argument that is neither. For valid use that argument is the run count, so `5 ./app --spread` still leaves `--spread` among the measured program's own arguments. The `argc < 3` check that follows works on the shifted values as before.

The table needs some care with ordering. Its rows are pairs of a median and a name today, so `std::sort` orders them by median and then by name when two medians are equal. A `Spread` has no `operator<`, and giving it one just for this would be misleading. I therefore store the name with its `Spread` and sort with a lambda that compares the median and then the name through `std::tie`, which keeps that order and needs `<tuple>`. Four unlabelled number columns would be hard to read, so with both options the table starts with a line naming them. The table without `--spread` gets no such line.

A run count of 0 is not made any safer by this. `Median` already indexes into an empty vector in that case, and `Spread_Of` reads from an empty one too. What to do with a useless run count is a separate question about argument checking, so I leave it alone here.

A check of this should first pin down that both existing modes print the same format as before. It should then cover `--spread` alone, and `--steps --spread` in both orders with identical column layouts. A step stamped in only some of the runs is the most valuable case, because its last column must show the smaller count while the "mapped" row shows the full number of runs. The times themselves vary from machine to machine, so such a check can only require that the shortest is no greater than the median, and the median no greater than the longest.

@@ -6,6 +6,10 @@
 //   time_to_map --steps <runs> <program> [args...]
 //     also reads the steps a build with KELDRA_START_STEPS stamps on stderr, waits
 //     for its "first_paint", and prints each step's median time from the fork.
+//   time_to_map --spread [--steps] <runs> <program> [args...]
+//     also prints, after each median, the shortest and the longest time and the number
+//     of runs they are taken from; with --steps, a first line names the columns.
+//     The two options may come in either order.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -21,6 +25,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -33,9 +38,16 @@
   return static_cast<double>(to_ns - from_ns) / 1e6;
 }
 
-double Median(std::vector<double> v) {
+struct Spread {
+  double median = 0;
+  double shortest = 0;
+  double longest = 0;
+  std::size_t runs = 0;  // a step may be missing from some of the runs
+};
+
+Spread Spread_Of(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return {v[v.size() / 2], v.front(), v.back(), v.size()};
 }
 
 // Throws away what the server has sent so far: the last run's unmaps and the like.
@@ -104,10 +116,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool with_steps = argc > 1 && std::strcmp(argv[1], "--steps") == 0;
-  if (with_steps) {
-    --argc;
-    ++argv;
+  bool with_steps = false;
+  bool with_spread = false;
+  for (; argc > 1; --argc, ++argv) {
+    if (std::strcmp(argv[1], "--steps") == 0) {
+      with_steps = true;
+    } else if (std::strcmp(argv[1], "--spread") == 0) {
+      with_spread = true;
+    } else {
+      break;
+    }
   }
   if (argc < 3) return 2;
   const int runs = std::atoi(argv[1]);
@@ -147,13 +165,25 @@
     for (const auto& [name, ns] : run.steps) step_times[name].push_back(Ms(start, ns));
   }
   if (with_steps) {
-    std::vector<std::pair<double, std::string>> rows;
-    for (const auto& [name, t] : step_times) rows.emplace_back(Median(t), name);
-    rows.emplace_back(Median(times), "mapped");
-    std::sort(rows.begin(), rows.end());
-    for (const auto& [ms, name] : rows) std::printf("%-22s %8.2f\n", name.c_str(), ms);
+    std::vector<std::pair<std::string, Spread>> rows;
+    for (const auto& [name, t] : step_times) rows.emplace_back(name, Spread_Of(t));
+    rows.emplace_back("mapped", Spread_Of(times));
+    std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+      return std::tie(a.second.median, a.first) < std::tie(b.second.median, b.first);
+    });
+    if (with_spread) {
+      std::printf("%-22s %8s %8s %8s %5s\n", "", "median", "shortest", "longest", "runs");
+    }
+    for (const auto& [name, s] : rows) {
+      std::printf("%-22s %8.2f", name.c_str(), s.median);
+      if (with_spread) std::printf(" %8.2f %8.2f %5zu", s.shortest, s.longest, s.runs);
+      std::printf("\n");
+    }
     return 0;
   }
-  std::printf("%.3f\n", Median(times));
+  const Spread mapped = Spread_Of(times);
+  std::printf("%.3f", mapped.median);
+  if (with_spread) std::printf(" %.3f %.3f %zu", mapped.shortest, mapped.longest, mapped.runs);
+  std::printf("\n");
   return 0;
 }
